readWholeFile trusts the length it finds when it opens the file. If the file grows while it is being read, the added bytes are silently dropped. A regular file that reports length zero but has content, as many under /proc do, comes back as a successful empty read. The result should hold everything up to the actual end of the file. The size limit must still hold, with the usual refusal text, and a failure to read or store the extra bytes must be reported. When the length turns out different, the storage figure should match the file as it is after reading.

The function takes `size` from `st_size` in the first `fstat`, resizes `read.bytes` to it, and loops while `done < read.bytes.size()`. That condition is the cause of the problem. The loop stops as soon as the buffer is full, and a full buffer only shows that the file had at least as many bytes as it first reported. The only proof of the end is a `read` that returns 0, and the present loop sees one only when the file has shrunk.

Take a file of 100 bytes to which another program appends 40 bytes after the `fstat`. Today the loop fills 100 bytes and exits, and the caller gets a successful result without the last 40. A regular file under /proc that reports length 0 fares worse: the vector is empty, the loop body never runs, and the result is an empty success. With the new code both cases read on until `read` returns 0, so the first gives 140 bytes, provided the append lands before that final read, and the second gives the actual content.

I keep the first loop, because for an ordinary file it reads straight into a vector that already has the right size. After it I add a second loop that reads into a 16384-byte array and appends whatever arrives. Growing the vector just to look for more data would disturb the capacity reserved earlier, which exists so that a caller can extend the bytes to the full storage without a copy. With a separate array, an unchanged file costs one extra `read` that returns 0, and the vector is left alone.

Another way would be to call `fstat` again after the first loop and compare the lengths. That would catch the append, but not a file that reports 0 both times, and the file could still grow after the second check. Reading to the end handles both cases with one rule, so I prefer it.

The limit now needs a check inside the second loop, since the earlier comparison only covers the length reported at the start. Suppose the limit is 1000, the file reports 990 bytes, and 30 more are appended. Today the caller gets 990 bytes. With the new code, `held` becomes 1020, and the result is a failure with the open title and a text naming 1020 and 1000 bytes. For the size in that text I take the larger of `held` and a fresh `st_size`: the fresh length is the better figure for a file that has grown a lot, while `held` avoids an absurd "0 bytes" for a file that reports no length. The limit also means that a file which keeps growing cannot keep the loop going without end.

The storage figure has the same weakness, because `info.st_blocks` dates from before the read. If a file of 100000 bytes with 200 blocks is cut to 10 bytes and 8 blocks before reading starts, the present code returns 10 bytes with a storage of 102400; the new code returns 4096. I repeat `fstat` only when the final length differs from `size`, so a file whose length is as reported keeps the figure it gets today. After that I reserve the new storage, so that the promised room also exists for a file that has grown. When nothing has changed, this call does nothing, because the first reservation already covers it.

Failures keep the categories that callers already supply. A failed read in the second loop returns `failures.read`, a failed `fstat` returns `failures.information`, and `std::bad_alloc` while appending or reserving returns `failures.memory`. One consequence is that a file reporting length 0 is now actually read, so a read error there surfaces where an empty success came back before. That is the honest answer. Both loops must also retry after `EINTR`, so I move that retry into a small helper, and the block calculation gets one too because it is needed twice.

Callers need no change. The game file reader and the text imports pass their own limits and still receive the same `Result<FileBytes>`. An ordinary empty file still gives empty bytes, since its first extra read returns 0, and a file exactly at the limit is still accepted, because the check is `held > sizeLimit`.

A test can pin down the zero-length case without any timing: on Linux, reading /proc/self/status with a generous limit should give non-empty bytes, and a limit of 10 should give the too-large refusal with the open title. Growth during the read is harder to reproduce reliably, but it goes through the same second loop. An empty file and a file exactly as long as the limit are worth keeping beside these as cases that must not change.

@@ -1,6 +1,7 @@
 #include "file_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -27,6 +28,22 @@
   private:
     int m_fd;
 };
+
+// One read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, std::uint8_t* to, std::size_t room)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The allocated blocks of a file, in bytes.
+std::size_t allocatedBytes(const struct stat& info)
+{
+    return static_cast<std::size_t>(info.st_blocks) * 512;
+}
 
 } // namespace
 
@@ -55,17 +72,14 @@
     FileBytes read;
     try {
         // Room for the whole storage, so a caller can grow the bytes to it without a copy.
-        read.bytes.reserve(
-            std::max(static_cast<std::size_t>(size), static_cast<std::size_t>(info.st_blocks) * 512));
+        read.bytes.reserve(std::max(static_cast<std::size_t>(size), allocatedBytes(info)));
         read.bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         return failures.memory;
     }
     std::size_t done = 0;
     while (done < read.bytes.size()) {
-        const ssize_t got = ::read(file.get(), read.bytes.data() + done, read.bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(file.get(), read.bytes.data() + done, read.bytes.size() - done);
         if (got < 0)
             return failures.read;
         if (got == 0)
@@ -73,7 +87,33 @@
         done += static_cast<std::size_t>(got);
     }
     read.bytes.resize(done);
-    read.storage = std::max(read.bytes.size(), static_cast<std::size_t>(info.st_blocks) * 512);
+    try {
+        // Read on until the file itself ends: it may have grown since its length was found, or may report
+        // no length although it has bytes.
+        std::array<std::uint8_t, 16384> more{};
+        for (;;) {
+            const ssize_t got = readSome(file.get(), more.data(), more.size());
+            if (got < 0)
+                return failures.read;
+            if (got == 0)
+                break;
+            const std::size_t held = read.bytes.size() + static_cast<std::size_t>(got);
+            if (held > sizeLimit) {
+                if (::fstat(file.get(), &info) != 0)
+                    return failures.information;
+                const auto now = std::max<std::uint64_t>(held, static_cast<std::uint64_t>(info.st_size));
+                return Failure{failures.open.title, tooLargeText(now, sizeLimit)};
+            }
+            read.bytes.insert(read.bytes.end(), more.data(), more.data() + got);
+        }
+        // Another length than the one found first: the blocks have probably changed too.
+        if (read.bytes.size() != size && ::fstat(file.get(), &info) != 0)
+            return failures.information;
+        read.storage = std::max(read.bytes.size(), allocatedBytes(info));
+        read.bytes.reserve(read.storage);
+    } catch (const std::bad_alloc&) {
+        return failures.memory;
+    }
     return read;
 }
 
